When a graphics level is forced before the start-up rating has run, the setting never learns the device's screen size, so the current resolution comes out as 0 by 0. It should report the real size whether the level is rated or forced.

Init is where defaultRes receives facts_.screen, and that assignment sits behind the isInited check. Force sets isInited to true so that a later Init does not replace the forced level. If Force runs first, the next Init returns on its first line and defaultRes keeps its default of zero width and zero height. Both the game's graphics-level option and the play command call Force, so this order is probably an ordinary one. The quality level can still be applied; what is lost is the screen size, which CurrentResolution probably builds its answer from.

The cause is that isInited guards two unrelated things, the rating and the recording of the screen size. Only the rating has to be skipped after Force. I could copy the assignment into Force, but then two functions would have to remember it, and CalculateRankLevel called directly would still run without a size. The size is already in the facts passed to the constructor, so I record it there and leave Init with the rating alone. I assign it in the constructor body because the initialiser list moves facts into facts_, and by the time the body runs facts_ is complete.

Take a screen of 1920 by 1080. Under the present lines, Force(EGraphicLevel::HIGH) followed by Init leaves defaultRes at 0 by 0. Under the new lines it is 1920 by 1080 from construction on, and neither call changes it. With Force(EGraphicLevel::MIDDLE) the reduced size should then come out as 1152 by 648 instead of 0 by 0.

A caller can notice two further differences: defaultRes is filled before Init, and Init no longer overwrites a value written to that public member beforehand. For a plain Init the recorded size is the same as today. A test should force HIGH and MIDDLE on a fresh object, check CurrentResolution both before and after a later Init, and confirm that Init keeps the forced level.

@@ -39,12 +39,17 @@
       log_(log),
       bridge_(bridge ? std::move(bridge) : std::make_unique<FactsHWBridge>(facts_)),
       hwInfo_(*bridge_, log),
-      performance_(facts_, hwInfo_, log) {}
+      performance_(facts_, hwInfo_, log) {
+    // Recorded here and not in Init, which returns early once a level has been forced: the screen
+    // size is needed whether the level is rated or set by hand. It is read from facts_ because the
+    // parameter has been moved from by now.
+    defaultRes = facts_.screen;
+}
 
+// Only the rating is left to do here; the start-up size is known since construction.
 void FSystemSetting::Init() {
     if (isInited) return;
     isInited = true;
-    defaultRes = facts_.screen;
     CalculateRankLevel();
 }
 
@@ -93,7 +98,8 @@
 
 void FSystemSetting::Force(EGraphicLevel level) {
     if (level == EGraphicLevel::INVALID) return;
-    // Marks the rating as done so that a later Init does not replace the forced level.
+    // Marks the rating as done so that a later Init does not replace the forced level. The rating
+    // is all that Init then skips, since defaultRes is set by the constructor.
     // CalcGraphicLevel is left alone and still tells what the rating found.
     isInited = true;
     _graphicLevel = level;
